When consent is requested again while the consent step is still open, the newer request replaces the earlier one, and the earlier caller is never told that the player accepted. Whatever it was holding back then waits forever. Requests made during an open step should join it: once consent is settled, each caller's completion runs once, in the order of asking, even if a later request brings no completion. A panel already in front of the player should stay up meanwhile. A repeated gate request that finds no hub settings should keep the open step's settings.

The state of the consent step lives in one member, m_OnGetDone. While it is non-empty the step is open, and Accept returns at once when it is empty. StartGetConsent assigns that member without looking at what it holds, so a second request made while the panel is waiting overwrites the first caller's callback. Nothing else keeps a copy, and the first caller never hears back.

That is more than untidy, because IConsentGate says that ObtainConsent must call onComplete exactly once, and the dispatcher holds back every wake and start until it does. If any other code asks for consent while the dispatcher is waiting, the player presses accept, the newer caller continues, and the game behind the older one never starts.

Take two requests whose callbacks each raise a counter, a for the first and b for the second, with no stored consent and one press of accept after both. Under the present lines the second assignment replaces the first, Accept moves only the second callback into done, and the result is a = 0 and b = 1. With the requests joined, done runs the first callback and then the second, so a = 1 and b = 1.

A second example is a repeat that carries an empty std::function. Today it empties m_OnGetDone although the step was open, so Accept stops at its first test: the press stores nothing and the canvas stays on. With joining, the empty callback is left out and the first one stays in place, so the press completes the step as it should.

I considered refusing a request while one is open, but the refused caller would then be the one that never hears back, which only moves the fault. A vector of callbacks would also work, but it needs a new member in the header and a different test in every place that reads m_OnGetDone. Composing the two callbacks into one std::function keeps the member, its type and the meaning of empty as they are. A small file-local function, Joined, does this, and a third request simply wraps the result of the first two, so the order of asking is preserved.

The repeat also disturbs the screen. The present lines switch the waiting mark on and the panel off for every request, whether or not the player is already looking at the panel. ConsentMock answers before CheckConsent returns, so today the panel is probably back within the same call, but it is still deactivated and activated under the player, which may interrupt a press in progress. A service that answers later would make the panel vanish for a while. I therefore leave the mark and the panel alone when the panel is already up.

The moment at which I ask whether the panel is up matters. IsAsking relies on m_OnGetDone, so it has to be read before the new callback is stored. Read afterwards, it would see a non-empty callback on a first request too, and a scene whose panel starts out active would be taken for an open question and would skip the waiting mark. Hence panelUp is taken as the first thing in StartGetConsent.

The settings need a decision as well. StartGetConsent replaces m_Config with what the later request passes, and I keep that, since a direct caller chooses its own settings, even null ones. ObtainConsent is different: when the hub is absent or has no settings, it loads the configuration directly, and on a repeat this would replace settings that an earlier request had passed deliberately. For an open step it now falls back to m_Config first and loads only when that is empty too. The privacy button then keeps the address that it had.

The tool run deserves a check. With s_AcceptForTools set and no stored consent, the answer is stored before CheckConsent, which then reports consent as given and leads to Accept. If an earlier request is still open at that point, its callback is part of the joined one and runs too. The present comment says that the panel is not shown in this case, which no longer fits a repeat that finds the panel up, so I reword it to say that the step ends without the player. Accept turns the canvas off, and that probably takes the panel with it, as it does after an ordinary press.

Accept itself needs no new logic. It moves m_OnGetDone into a local before calling it, so a callback that asks for consent again from inside done opens a new step instead of joining the one that is finishing. By then the consent is stored, so the nested request probably completes immediately, before the remaining joined callbacks run. That is acceptable, because each callback still runs once, and the comment there should state this rule. The bench that calls StartGetConsent with a counting lambda is unaffected as long as each of its requests settles before the next one.

A test should make two requests without stored consent, confirm that IsAsking stays true after the second, press accept once, and expect both counters at 1 with the first callback run before the second. Pressing again must leave the counters alone. A further case repeats the request with an empty callback and expects the first one to run. Another sets s_AcceptForTools between the two requests and expects both to finish without a press. The last one opens the step with explicit settings, calls ObtainConsent with no hub settings, and checks through the replaceable URL opener that the privacy button still opens the first address.

@@ -1,5 +1,8 @@
 // The consent step of the start and its screen.
 #include "services/ConsentController.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/Controllers.h"
 #include "platform/app/Application.h"
@@ -14,10 +17,27 @@
 
 namespace Kavro {
 
+namespace {
+
+// One callback that runs `earlier` and then `later`. An empty one is left out, so the result is
+// empty only when both are.
+std::function<void()> Joined(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
+
 // Runs the consent step: it finds the settings, asks the consent service, and either finishes at
 // once or shows the panel and waits for the accept button. Both ways end in Accept, which stores
 // the answer and calls the completion callback. A non-empty m_OnGetDone means that the step is
-// still open, and both Accept and IsAsking rely on it.
+// still open, and both Accept and IsAsking rely on it. A request made while the step is open
+// joins it: m_OnGetDone then runs the callbacks of all the joined requests, in the order of
+// asking.
 ConsentController::ConsentController() = default;
 // Defined here because unique_ptr needs the complete service type to delete it, and the header
 // only declares that type.
@@ -27,29 +47,40 @@
     // The registries are filled before the gate is asked, so the hub's settings are at hand.
     std::shared_ptr<ServicesConfig> config;
     if (ServicesController* hub = Controllers::Get<ServicesController>()) config = hub->config;
-    // Without a hub, or with a hub that has no settings yet, the configuration is loaded directly.
+    // Without a hub, or with a hub that has no settings yet, a request that joins an open step
+    // keeps the settings of that step, so the privacy button goes on opening the same page.
+    if (!config && m_OnGetDone) config = m_Config;
+    // With no settings from either, the configuration is loaded directly.
     if (!config) config = ServicesConfig::Load();
     StartGetConsent(std::move(config), std::move(onComplete));
 }
 
 void ConsentController::StartGetConsent(std::shared_ptr<ServicesConfig> config,
                                         std::function<void()> onGetDone) {
+    // Read before the callback is stored: IsAsking tests m_OnGetDone, which must still tell
+    // whether an earlier request is open.
+    const bool panelUp = IsAsking();
     m_Config = std::move(config);
-    m_OnGetDone = std::move(onGetDone);
+    // An earlier request that is still open keeps its callback; this one runs after it.
+    m_OnGetDone = Joined(std::move(m_OnGetDone), std::move(onGetDone));
+    // Each scene reference may be unset, so each is tested.
+    if (canvasConsent) canvasConsent->SetActive(true);
     // The waiting mark shows first and the panel stays hidden until the service says that consent
-    // is missing. Each scene reference may be unset, so each is tested.
-    if (canvasConsent) canvasConsent->SetActive(true);
-    if (loadingObj) loadingObj->SetActive(true);
-    if (panelConsent) panelConsent->SetActive(false);
+    // is missing. A panel that already waits for the player stays up, so that a repeated request
+    // does not take the accept button away.
+    if (!panelUp) {
+        if (loadingObj) loadingObj->SetActive(true);
+        if (panelConsent) panelConsent->SetActive(false);
+    }
     m_ConsentService = std::make_unique<ConsentMock>();
-    // Stored before the check, so CheckConsent then reports consent as given and the panel is not
-    // shown.
+    // Stored before the check, so CheckConsent then reports consent as given and the step ends
+    // without the player, for the requests that were already waiting too.
     if (s_AcceptForTools && !m_ConsentService->IsHaveConsent()) {
         engine::Log::Info("Consent accepted for a tool run (--accept-consent)");
         m_ConsentService->SetAcceptConsent();
     }
-    // ConsentMock answers before CheckConsent returns, so with stored consent the completion
-    // callback runs inside this call. The members it uses must be set beforehand.
+    // ConsentMock answers before CheckConsent returns, so with stored consent the joined
+    // callbacks run inside this call. The members that Accept uses must be set beforehand.
     m_ConsentService->CheckConsent([this](bool given) {
         if (given) {
             Accept();
@@ -81,7 +112,8 @@
     if (!m_OnGetDone) return;  // answered already
     m_ConsentService->SetAcceptConsent();
     if (canvasConsent) canvasConsent->SetActive(false);
-    // Cleared first: the callback wakes the whole game, which may ask again.
+    // Cleared first: the callback wakes the whole game, which may ask again. Such a request opens
+    // a step of its own instead of joining the one that ends here.
     std::function<void()> done = std::move(m_OnGetDone);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly for the
     // test at the top of Accept.
